The material tests check a renderer's own copy only by its name and colour. A copy that lost its render queue or its texture tiling would therefore pass, although the object would be drawn in the wrong order or with a stretched texture. Setting a queue by hand, going back to the shader's queue, and calling `Clone` directly have no cases either. Please cover these: the queue follows the shader until it is set, a copy draws like its source, and later changes to a clone or its source do not reach the other. Engine behaviour stays as it is.

The renderer test takes `a->material()` and then makes four checks on the result: it is not null, it is not the shared pointer, it is named "Bark (Instance)", and its colour is `Color::green`. Those checks prove that a copy happened and that one property came along. They say nothing about the other things a material carries. The header comment of the test file reflects the same scope: it lists shader defaults, named properties, shared versus own materials and property copying, but neither the render queue nor cloning.

The material's interface promises more than that. `Material::Clone` is documented as giving a new material with the same shader, queue and every property, under the name with " (Instance)" appended. `renderQueue()` is documented as the shader's queue unless one is set, with -1 going back to the shader's. Both are contracts that game code can lean on, because the queue decides whether something is drawn before or after the transparent objects.

A concrete input shows the gap. Suppose the shared "Bark" material uses "Lit" and has its queue set to `RenderQueue::AlphaTest`, which is 2450. If the copy forgot the queue, `own->renderQueue()` would fall back to the shader's `RenderQueue::Geometry`, which is 2000. The present checks would still pass, since the name and the green colour are right. With the queue set on the shared material before the first access and compared afterwards, 2000 against 2450 fails at once.

The same holds for texture tiling. With a main texture scale of (4, 1) on the shared material, a copy that lost it would read the default scale (1, 1), and nothing in the present renderer checks would notice. So I set both the queue and the scale on `shared` just before `a->material()` is called. Doing it there keeps the earlier check, that a change to the shared colour shows on `b`, exactly as it is.

Two tests need the same comparison between a copy and its source, so a small helper in the anonymous namespace is worth having. It compares the shader, the queue, the colour, `_Blend`, the main texture, and the texture's scale and offset, all through the public getters. I considered comparing the `properties()` vectors element by element instead. That would also pin the order in which values are stored, which the interface does not promise, so a harmless change to the storage could break the test.

A helper that only compares two materials with each other has one weakness: if copy and source shared their state, they would always agree. The clone test therefore has to change both sides after the comparison. I turn the copy blue, clear its texture and reset its queue with -1, then check that the source is still red, still has the wood texture and still reports `AlphaTest`. In the other direction I change `_Glow` on the source from 3 to 1 and expect the copy to keep 3.

`_Glow` is a deliberate choice. A name that the shader does not declare can still be set and read back, and `Clone` promises every property. An implementation that walked only the properties declared by the shader would drop `_Glow` while still passing the helper's comparison. That is why the value 3 is checked separately, right after the comparison.

The queue gets its own test, because its rule is independent of copying. A "Lit" material whose shader is switched to "Transparent" has to report the transparent queue, which shows that the value is not fixed at creation. After `SetRenderQueue(RenderQueue::Overlay)`, switching the shader back to "Lit" must leave the queue at 4000. Setting -1 then has to give 2000, the queue of the current shader and not that of the shader in use when the override was made.

There are points I leave out on purpose. `CopyPropertiesFromMaterial` is documented as replacing property values but not the shader or the name, and its comment does not mention the queue, so I assert nothing about the queue there. Clearing a texture is documented as returning the slot to the default, but whether its tiling survives is not spelled out, so the clone test checks only the texture pointer after clearing. Pinning either would turn a guess into a requirement.

The renderer presumably makes its own copy by way of `Clone`, given the identical "(Instance)" naming, but the test does not depend on that. It asks only that the own copy draws like the shared material at the moment it is made. The literal check of `AlphaTest` on `own` stands next to the helper, so that the expected queue can be read without looking up the setup. Beyond that, only the opening comment needs to change, so that it names the render queue and cloning among the subjects covered.

@@ -1,5 +1,5 @@
-// Materials: defaults from the shader, named properties, shared materials versus the copies a
-// renderer makes for itself, and copying properties between materials.
+// Materials: defaults from the shader, named properties, the render queue, shared materials versus
+// the copies a renderer makes for itself, cloning, and copying properties between materials.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +11,17 @@
 using namespace engine;
 
 namespace {
+
+// A copied material draws like its source: same shader, queue, colour and texture placement.
+void ExpectDrawsAlike(const Material& copy, const Material& source) {
+    EXPECT_EQ(copy.shader(), source.shader());
+    EXPECT_EQ(copy.renderQueue(), source.renderQueue());
+    EXPECT_EQ(copy.color(), source.color());
+    EXPECT_EQ(copy.GetFloat("_Blend"), source.GetFloat("_Blend"));
+    EXPECT_EQ(copy.mainTexture(), source.mainTexture());
+    EXPECT_EQ(copy.mainTextureScale(), source.mainTextureScale());
+    EXPECT_EQ(copy.mainTextureOffset(), source.mainTextureOffset());
+}
 
 TEST(Material, PropertiesReadTheShaderDefaultUntilSet) {
     auto sky = Material::Create("Sky", "night");
@@ -38,6 +49,19 @@
     EXPECT_TRUE(log.Contains("Shader not found: 'Nope'"));
 }
 
+TEST(Material, RenderQueueFollowsTheShaderUntilSet) {
+    auto mat = Material::Create("Lit");
+    mat->SetShader(Shader::Find("Transparent"));
+    EXPECT_EQ(mat->renderQueue(), RenderQueue::Transparent);
+    mat->SetRenderQueue(RenderQueue::Overlay);
+    EXPECT_EQ(mat->renderQueue(), RenderQueue::Overlay);
+    mat->SetShader(Shader::Find("Lit"));
+    EXPECT_EQ(mat->renderQueue(), RenderQueue::Overlay) << "a new shader dropped the set queue";
+    // -1 goes back to the queue of the shader in use now.
+    mat->SetRenderQueue(-1);
+    EXPECT_EQ(mat->renderQueue(), RenderQueue::Geometry);
+}
+
 TEST(Material, CopyPropertiesTakesEveryValueButKeepsShaderAndName) {
     auto from = Material::Create("Unlit", "from");
     from->SetColor(Color::red);
@@ -56,6 +80,36 @@
     EXPECT_EQ(to->name(), "to");
 }
 
+TEST(Material, CloneDrawsLikeItsSourceAndIsIndependentOfIt) {
+    auto source = Material::Create("Lit", "Sign");
+    source->SetRenderQueue(RenderQueue::AlphaTest);
+    source->SetColor(Color::red);
+    source->SetFloat("_Glow", 3.0f);
+    auto wood = ProceduralTextures::Wood();
+    source->SetMainTexture(wood);
+    source->SetMainTextureScale({2, 3});
+    source->SetMainTextureOffset({0.25f, 0.5f});
+
+    auto copy = source->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->name(), "Sign (Instance)");
+    ExpectDrawsAlike(*copy, *source);
+    EXPECT_EQ(copy->GetFloat("_Glow"), 3.0f) << "a property the shader does not use was lost";
+
+    // From here on a change to either one stays there.
+    copy->SetColor(Color::blue);
+    copy->SetMainTexture(nullptr);
+    copy->SetRenderQueue(-1);
+    source->SetFloat("_Glow", 1.0f);
+    EXPECT_EQ(copy->mainTexture(), nullptr);
+    EXPECT_EQ(copy->renderQueue(), RenderQueue::Geometry);
+    EXPECT_EQ(copy->GetFloat("_Glow"), 3.0f);
+    EXPECT_EQ(source->color(), Color::red);
+    EXPECT_EQ(source->mainTexture(), wood);
+    EXPECT_EQ(source->renderQueue(), RenderQueue::AlphaTest);
+}
+
 TEST(Material, RendererCopiesOnFirstOwnAccessOnly) {
     Runtime rt;
     auto shared = Material::Create("Lit", "Bark");
@@ -68,11 +122,15 @@
     shared->SetColor(Color::green);
     EXPECT_EQ(b->sharedMaterial()->color(), Color::green);
 
+    shared->SetRenderQueue(RenderQueue::AlphaTest);
+    shared->SetMainTextureScale({4, 1});
     Material* own = a->material();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(own->name(), "Bark (Instance)");
     EXPECT_EQ(own->color(), Color::green);
+    EXPECT_EQ(own->renderQueue(), RenderQueue::AlphaTest);
+    ExpectDrawsAlike(*own, *shared);
     EXPECT_EQ(a->material(), own) << "a second access copied again";
     EXPECT_EQ(a->sharedMaterial(), own) << "the copy replaces the slot";
     EXPECT_EQ(a->sharedMaterials()[1], shared) << "other slots stay shared";
